The tag table in `ExifTagTable.cpp` rests on rules that only its comments state. An absent value that disagrees with the default in `TExifTags` makes a fresh record seem to hold a tag. A tag number or a member copied into a second row also goes unnoticed. Such slips compile today and surface only in written files.

Make the build fail on these mistakes, and let the failure point at the offending tag where the compiler prints compared values. The check against defaults may be skipped when the standard library lacks constexpr strings and vectors. What gets written must not change.

The table ties each tag to a member of `TExifTags`, and several of its rules exist only as prose. The comment above it says that a numeric row's absent value must equal the member's default, and that the GPS arrays are `Always` because their default of 0 is not the -1 that `Absent` looks for. Nothing enforces either rule. The one existing assertion runs `WhenFitsKind` over the rows, and that only compares a row's condition with its kind.

The first kind of slip is easy to make, because `Short` and `Real` default their absent value to -1. If the row for `ExifPixelXDimension` lost its explicit 0, its absent value would become -1 while a fresh record still holds 0. `ShouldWrite` would then compute 0 == -1 in `IsAbsent`, get false, and return true. A record that nobody has filled in would claim a width of 0, and `ExifPresentTags` would list tag 40962.

The second kind of slip comes from copying a row and changing only half of it. Two rows with the same tag in one group give the same entry twice. Two rows with the same member make two tags read and write one value. The member pointer's type does not help here, since any two `std::string` members are interchangeable to the compiler.

I want the build to catch these, because all the information is already constant: `kTags` is constexpr and so are its member pointers. A runtime test could do the same, but it would live apart from the table and report later. The file already stops the build for a condition that does not fit its kind, so more assertions next to that one are the natural form.

Another way would be to drop the absent values from the rows and compare with a default record at run time. That removes the duplication, but the `absent` fields belong to the kinds declared in the header, and the block reader and the write-back code both loop over the table. They may well use those fields, which I would have to check first. Verifying the duplicate values leaves every row as it is.

A bare bool is a poor result for a table this long, so the checks return a tag number instead. `FirstFailing` gives the tag of the first row that a predicate rejects, and `FirstClash` gives the tag of the later row of the first clashing pair. Both return `kNoTag` when all is well. That constant is -1 and not 0, because 0 is a real tag number in the GPS group. A compiler that prints the operands of a failed comparison then shows the tag directly.

For repeated tags the group matters, since a number may legitimately mean different things in different IFDs. `SameTag` therefore requires an equal group, with one extension: `ExifPresentTags` returns numbers without their group, so two `Present` rows may not share a number even across groups. Otherwise a reader of that list could not tell which tag is meant.

For shared members I compare the member pointers and not the kinds. `Text` and `Version` are different alternatives of the variant, yet both can point at the same string. `SharesMember` visits both variants, compares the pointers when their types match, and answers false when they do not, because pointers of different types cannot name the same member.

The check against defaults should ask the same code that decides at run time, or the two could drift apart. So the decision moves out of the lambda in `ShouldWrite` into a constexpr template, `Writes`, with its tests in the same order: `Always` first, then the two `TExifShort` conditions, then `IsAbsent`. `ShouldWrite` only visits the kind and forwards to it, so its answers are the same as before. It cannot itself become constexpr, because its declaration in the header is not.

`Absent` and `IsAbsent` have to be constexpr as well. `Of` in the header is not, so these functions apply the member pointer directly, which yields the same member. The two string overloads become one template over the character type. That matters for older libraries: a plain constexpr function that calls a non-constexpr `empty()` can be rejected outright, whereas a template is simply not usable in a constant expression there.

`FirstOffDefault` builds a default `TExifTags` during compilation and looks at each row twice. Where the kind carries an absent value, the member's default must equal it, and this includes the `Always` rows, whose absent value `ShouldWrite` does not consult. After that, any row that is not `Always` must not be written for the fresh record. The second question covers what the first cannot: a `ZeroOrMore` row with 0 as both absent value and default would agree with itself and still be written.

Creating that record at compile time needs constexpr `std::string` and `std::vector`, since `TExifTags` holds both. I guard this check with the library's feature macros from `<version>`, so an older library still compiles the file and merely goes without it. The checks for condition, tag and member need no record and run everywhere.

A check that never finds anything looks exactly like a table without faults, so each one must also be shown to fail. `kFaulty` is a small table that nothing reads at run time, with one deliberate fault per rule. `SameTag` must report 270, `SharesMember` must report 271, where a `Version` row reuses the member of a `Text` row, and `WhenFitsKind` must report 318, an array marked `Present`. `FirstOffDefault` must report 40962 for the missing 0, and 2 when given only the last row, the GPS latitude marked `NotAbsent`.

Taking the 40962 row through both states shows the gain. With `Short(&T::ExifPixelXDimension)` the present file compiles and an empty record gets the tag; with the new assertions `FirstOffDefault(kTags)` evaluates to 40962, which is not -1, and compilation stops. With the correct `Short(&T::ExifPixelXDimension, 0)` the default 0 equals the absent 0, `Writes` returns false and the row passes. These assertions are the test for this work; a runtime test need only keep pinning that `ShouldWrite` treats a rating of 0 as written and an `ExifYCbCrPositioning` of 0 as left out.

@@ -3,13 +3,14 @@
  * operations over it. A row's variant carries the member pointer, and std::visit reaches the
  * member through Of, so one loop serves members of different types. ShouldWrite decides whether a
  * row is written, and ExifPresentTags asks it about the rows marked Present. Absent values stand
- * both in the rows and in the defaults of TExifTags, and the two must agree.
+ * both in the rows and in the defaults of TExifTags, and the two must agree. Assertions below the
+ * table check this at build time, and also that no tag and no member stands in two rows.
  */
 #include "imageio/metadata/ExifTagTable.h"
 
 #include <algorithm>
-#include <iterator>
 #include <type_traits>
+#include <version>
 
 namespace velorin {
 
@@ -36,7 +37,7 @@
 // A numeric row's absent value must equal the member's default, or a fresh record would seem to
 // hold the tag: ExifPixelXDimension has 0 in both places, ExifBrightnessValue -1000. The GPS
 // arrays default to 0, not to the -1 that Absent looks for, so their rows are Always and do not
-// depend on that test.
+// depend on that test. FirstOffDefault below holds the rows to this where the library allows it.
 constexpr TExifTagDef kTags[] = {
     {270, Ifd0, NotAbsent, Text(&T::ExifImageDescription)},
     {305, Ifd0, NotAbsent, Text(&T::ExifSoftware)},
@@ -142,28 +143,132 @@
     if (d.when == NotAbsentNorZero || d.when == ZeroOrMore) return integer;
     return d.when != Present || number;
 }
-static_assert(std::all_of(std::begin(kTags), std::end(kTags), WhenFitsKind));
-
-bool Absent(const std::string& v) { return v.empty(); }
-bool Absent(const std::u16string& v) { return v.empty(); }
+
+// What the checks give when no row is at fault. Not 0, which is a tag of the GPS IFD.
+constexpr int32_t kNoTag = -1;
+
+// The tag of the first row that does not pass. The checks give a tag and not a bool, so that a
+// compiler that prints the operands of a failed assertion names the row.
+template <class Passes>
+constexpr int32_t FirstFailing(std::span<const TExifTagDef> rows, Passes passes)
+{
+    for (const TExifTagDef& d : rows)
+        if (!passes(d)) return d.tag;
+    return kNoTag;
+}
+
+// The tag of the first row that clashes with one before it.
+template <class Clash>
+constexpr int32_t FirstClash(std::span<const TExifTagDef> rows, Clash clash)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j])) return rows[i].tag;
+    return kNoTag;
+}
+
+// ExifPresentTags gives numbers without their group, so two Present rows may not share a number
+// even when their groups differ.
+constexpr bool SameTag(const TExifTagDef& a, const TExifTagDef& b)
+{
+    return a.tag == b.tag && (a.group == b.group || (a.when == Present && b.when == Present));
+}
+
+// Compares the pointers whatever the kinds are: a Text and a Version row can name the same string.
+constexpr bool SharesMember(const TExifTagDef& a, const TExifTagDef& b)
+{
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x.member), decltype(y.member)>) return x.member == y.member;
+            else return false;
+        },
+        a.kind, b.kind);
+}
+
+static_assert(FirstFailing(kTags, WhenFitsKind) == kNoTag, "a row's condition does not fit its kind");
+static_assert(FirstClash(kTags, SameTag) == kNoTag, "a tag stands in two rows");
+static_assert(FirstClash(kTags, SharesMember) == kNoTag, "a member stands in two rows");
+
+// One fault for each rule, to show that the checks do find them. Nothing else reads these rows.
+constexpr TExifTagDef kFaulty[] = {
+    {270, Ifd0, NotAbsent, Text(&T::ExifMake)},
+    {270, Ifd0, NotAbsent, Text(&T::ExifModel)},             // the tag again
+    {271, Ifd0, NotAbsent, Version(&T::ExifModel)},          // the member again, as another kind
+    {318, Ifd0, Present, Reals(&T::ExifWhitePoint)},         // Present, but not a number
+    {40962, Exif, Present, Short(&T::ExifPixelXDimension)},  // absent at -1, while the default is 0
+    {2, Gps, NotAbsent, Reals(&T::ExifGpsLatitude)},         // the default of 0 is not absent
+};
+static_assert(FirstFailing(kFaulty, WhenFitsKind) == 318);
+static_assert(FirstClash(kFaulty, SameTag) == 270);
+static_assert(FirstClash(kFaulty, SharesMember) == 271);
+
+// A template, so that it also compiles with a library whose strings are not constexpr.
+template <class Char>
+constexpr bool Absent(const std::basic_string<Char>& v) { return v.empty(); }
 template <size_t N>
-bool Absent(const std::array<double, N>& v)
+constexpr bool Absent(const std::array<double, N>& v)
 {
     // One set element is enough to count as present: {0.3, -1} is not absent.
     return std::all_of(v.begin(), v.end(), [](double x) { return x == -1; });
 }
 // The ISO row is Always, so this does not decide its writing, but std::visit builds IsAbsent for
 // each kind and would not compile without it.
-bool Absent(const std::array<int32_t, 2>& v) { return v[0] == 0 && v[1] == 0; }
+constexpr bool Absent(const std::array<int32_t, 2>& v) { return v[0] == 0 && v[1] == 0; }
 
 template <class Kind>
-bool IsAbsent(const Kind& k, const TExifTags& tags)
+concept HasAbsentValue = requires(const Kind& k) { k.absent; };
+
+// Goes through the member pointer itself, as Of is not constexpr.
+template <class Kind>
+constexpr bool IsAbsent(const Kind& k, const TExifTags& tags)
 {
     // Chosen at compile time: kinds with an absent field compare with it, the others go to the
     // Absent overload for their member's type.
-    if constexpr (requires { k.absent; }) return k.Of(tags) == k.absent;
-    else return Absent(k.Of(tags));
-}
+    if constexpr (HasAbsentValue<Kind>) return tags.*k.member == k.absent;
+    else return Absent(tags.*k.member);
+}
+
+// The decision of ShouldWrite, kept constexpr so that FirstOffDefault asks the same code.
+template <class Kind>
+constexpr bool Writes(const Kind& k, TExifWhen when, const TExifTags& tags)
+{
+    // Comes before the value is looked at, so an Always row is written even with an empty or zero
+    // member.
+    if (when == Always) return true;
+    if constexpr (std::is_same_v<Kind, TExifShort>) {
+        const int32_t v = tags.*k.member;
+        // An ExifYCbCrPositioning of 0 is left out as well as one of -1.
+        if (when == NotAbsentNorZero) return v != k.absent && v != 0;
+        // A rating of 0 is kept; any negative one is left out, whatever the row's absent value.
+        if (when == ZeroOrMore) return v >= 0;
+    }
+    // NotAbsent and Present take the same test here; they differ only in that ExifPresentTags
+    // lists the Present rows.
+    return !IsAbsent(k, tags);
+}
+
+// A TExifTags can be made at compile time only when its strings and vectors can.
+#if __cpp_lib_constexpr_string >= 201907L && __cpp_lib_constexpr_vector >= 201907L
+// The tag of the first row that does not agree with the defaults of TExifTags.
+constexpr int32_t FirstOffDefault(std::span<const TExifTagDef> rows)
+{
+    TExifTags fresh;
+    return FirstFailing(rows, [&](const TExifTagDef& d) {
+        return std::visit(
+            [&](const auto& k) {
+                // Asked of the Always rows too, whose absent value Writes does not look at.
+                if constexpr (HasAbsentValue<std::decay_t<decltype(k)>>) {
+                    if (!IsAbsent(k, fresh)) return false;
+                }
+                return d.when == Always || !Writes(k, d.when, fresh);
+            },
+            d.kind);
+    });
+}
+static_assert(FirstOffDefault(kTags) == kNoTag, "a row does not agree with its member's default");
+static_assert(FirstOffDefault(kFaulty) == 40962);
+static_assert(FirstOffDefault(std::span<const TExifTagDef>(kFaulty).last(1)) == 2);
+#endif
 
 }  // namespace
 
@@ -171,24 +276,7 @@
 
 bool ShouldWrite(const TExifTagDef& def, const TExifTags& tags)
 {
-    return std::visit(
-        [&](const auto& k) {
-            // Comes before the value is looked at, so an Always row is written even with an empty
-            // or zero member.
-            if (def.when == Always) return true;
-            if constexpr (std::is_same_v<std::decay_t<decltype(k)>, TExifShort>) {
-                const int32_t v = k.Of(tags);
-                // An ExifYCbCrPositioning of 0 is left out as well as one of -1.
-                if (def.when == NotAbsentNorZero) return v != k.absent && v != 0;
-                // A rating of 0 is kept; any negative one is left out, whatever the row's absent
-                // value.
-                if (def.when == ZeroOrMore) return v >= 0;
-            }
-            // NotAbsent and Present take the same test here; they differ only in that
-            // ExifPresentTags lists the Present rows.
-            return !IsAbsent(k, tags);
-        },
-        def.kind);
+    return std::visit([&](const auto& k) { return Writes(k, def.when, tags); }, def.kind);
 }
 
 bool SameMember(const TExifTagDef& def, const TExifTags& a, const TExifTags& b)
